A boolean item prints as `KEY=bool:true` or `KEY=bool:false`, but neither text reads back as a boolean. The first silently becomes an enumeration of type 'bool', and the second is refused as an overlong enumeration value. Please let items take `bool:true` and `bool:false` as booleans, so that a printed boolean can be typed back in. Any other value after `bool:` should be an error.

`FormatValue` prints a `kBoolean` item as `bool:true` or `bool:false`. The comment right below that line names the kinds that print for display only: class, object, list, reference and alias. Boolean is not among them, so a reader would expect it to read back. It does not, because `ParseValue` has no branch for the prefix `bool`, and the text falls through to the last case, which takes any other prefix as an enumeration type.

The two values then fail in different ways. For `Cnst=bool:true`, `form` is `bool` and `rest` is `true`. Both are valid codes, so the result is an enumeration with type 'bool' and value 'true', with no error. For `Cnst=bool:false`, `rest` has five characters, so `ParseCode` refuses it and says that enumeration value 'false' must be one to four printable characters. The silent case is worse, since the plug-in receives an item of the wrong type. With a `bool` branch ahead of the enumeration case, the first text gives a `kBoolean` item holding true and the second gives one holding false.

I considered taking only the two exact spellings as booleans and letting everything else after `bool:` remain an enumeration. That would leave `bool:yes` and `bool:True` as enumerations that nobody meant, which is the same silent mistake again. So the prefix is reserved, and any other value fails with a message such as "'yes' is not true or false". I also keep the accepted spellings to exactly what `FormatValue` prints, without case folding or 1 and 0, so that each boolean has one spelling. A small `ParseBoolean` beside `ParseCode` holds that rule and returns an optional, so the new branch can test the result and report through `Fail` as the enumeration case does.

The cost is that an enumeration whose type really is 'bool' can no longer be typed. One that comes from elsewhere, such as a recording, still prints with the same prefix, so it either reads back as a boolean or is refused. Padding cannot tell the two apart, because 'bool' already fills all four characters of a code. I think that is acceptable for such an unlikely type code, and I record it in a comment at the boolean line of `FormatValue`. The printed text itself does not change. The public description of the item forms should probably mention `bool` too, as a separate follow-up.

Tests should pin down that both spellings give `kBoolean` with the right value and that each survives a trip through `FormatItem` and `ParseItem`. They should also check that `bool:`, `bool:yes` and `bool:True` are errors, and that `ADSt:AdCH` is still an enumeration. `ItemTerms` passes values through `ParseValue` as well, so typed booleans should reach it in the same way. It still has to be checked that its warnings read well for a boolean under an enumerated key.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// A boolean in the spelling FormatValue prints; nullopt for any other text, "True", "1" and the
+// empty text included.
+std::optional<bool> ParseBoolean(std::string_view text)
+{
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatCode(FourCode code)
@@ -86,6 +95,8 @@
         return type + ":" + FormatCode(e.value);
     }
     if (item.type == t::kText) return "text:" + std::get<std::string>(v);
+    // ParseValue reads both spellings back as a boolean. An enumeration of type 'bool' prints with
+    // the same prefix and does not read back as one: its type has no trailing blank to keep.
     if (item.type == t::kBoolean) return std::string("bool:") + (std::get<bool>(v) ? "true" : "false");
     // Class, object, list, reference and alias items print for display only; ParseValue has no
     // form that reads them back.
@@ -148,6 +159,13 @@
         const auto number = ParseNumber(digits);
         if (!number) return Fail(text, Echo(digits) + " is not a finite decimal number");
         return ItemParse{host::Item{key, host::itemtype::kUnitFloat, host::UnitFloat{*unit, *number}}, "", ""};
+    }
+    // "bool" is always the boolean form, so "bool:yes" is an error and not an enumeration of type
+    // 'bool' that the plug-in would not expect.
+    if (form == "bool") {
+        const auto boolean = ParseBoolean(rest);
+        if (!boolean) return Fail(text, Echo(rest) + " is not true or false");
+        return ItemParse{host::Item{key, host::itemtype::kBoolean, *boolean}, "", ""};
     }
     // Any other prefix is an enumeration type, so "ADSt:AdCH" gives type 'ADSt' and value 'AdCH'.
     const auto type = ParseCode(form, "enumeration type", why);
